The tests of `anim pose` and `anim skin` run on a scene that is too simple. The skeleton has two bones, and the one animation drives only the root, with a track that starts at entry 0 of both pools. A track read from the wrong pool entry, or a mistake below the first child bone, would go unnoticed. The skin test looks at one corner of the square. We want the tests to cover a deeper skeleton, an animation that moves two bones from one shared translation pool, its frame listing, and every corner of the worn mesh, so that such mistakes fail a test.

The fixture builds an "adult" skeleton of ROOT and ARM and one animation, "turn", whose only track is `makeTrack("ROOT", 2, 0, 0)`. Both pool offsets of that track are 0, so the tests give the same answer whether or not the playback adds the offset to the frame index. They also give the same answer if the tracks of an animation are mixed up, because there is only one track. These are the parts of an animation that are easiest to get wrong, and nothing in this scene exercises them.

The skeleton has a similar limit. ARM hangs directly from ROOT, so its expected end position (0, 0, 1) needs one step of forward kinematics. No bone has a parent that itself has a parent, so the pose test never shows that a turn is carried down through a bone that does not turn by itself. A third bone, PALM, two units along z from ARM, closes that gap. Under "turn" the root's quarter takes x to z and z to -x, so PALM must end at (0, 0, 1) plus (-2, 0, 0), which is (-2, 0, 1). A PALM that ignored the inherited turn would land at (0, 0, 3) instead.

For the offsets I add a second animation, "reach", rather than altering "turn". The existing expectations depend on "turn" staying as simple as it is, and a failure is easier to read when the simple case still stands beside the harder one. "reach" has four translations and two rotations. ROOT takes translations 0 and 1 and has no rotation track, while ARM takes translations 2 and 3 and the two rotations. The two bones therefore share one pool, and ARM's translation offset is 2.

The pool values are chosen so that the likely mistakes give different numbers. The translations are (0, 0, 0), (0, 1, 0), (1, 0, 0) and (3, 0, 0). At 1000 ms with `--loop hold` and weight 1, ROOT is at (0, 1, 0) and ARM is at (3, 1, 0). PALM's offset (0, 0, 2) becomes (-2, 0, 0) through ARM's turn, so PALM is at (1, 1, 0). If ARM's offset were treated as 0, ARM would take (0, 1, 0) as its own translation and end at (0, 2, 0), far outside the 1e-5 tolerance. The start matters as well: at 0 ms ARM must be at (1, 0, 0) and PALM at (1, 0, 2), which pins the first entry of ARM's track and not just the last.

"reach" also separates rotation from translation per bone. ROOT has no rotation track, so it keeps the skeleton's own rotation, which is the default one here. If ARM's quarter were applied to ROOT by mistake, ARM would swing round to z and its position would show it. I pass -1 as ROOT's rotation offset, because `makeTrack` turns a negative offset into a track without that component.

The frame listing gets the same data. For "turn" both pools hold two entries, so a listing that used one count for both pools would still look right. For "reach" the text must give four translations and then two rotations. The number format follows the existing expectation, where whole values print as 0 and 1 and the half root prints as 0.70710677, so the new text needs no new assumption about formatting.

The skin test today compares only vertex 0 with (0, -0.5, 0.5) and its normal with (1, 0, 0). Errors in the other three vertices pass unnoticed. `squareMesh` makes its corners in the order (-1, -1), (1, -1), (1, 1), (-1, 1), and with ARM at (0, 0, 1) a corner (x, y, 0) lands at (0, y, 1 + x). The four results are (0, -0.5, 0.5), (0, -0.5, 1.5), (0, 0.5, 1.5) and (0, 0.5, 0.5), all with the normal (1, 0, 0). I also assert the vertex count first, so that a short list fails cleanly instead of being indexed past its end.

I avoid a check halfway through an animation. At 500 ms the result depends on how a phase maps to frames and on how rotations are blended, and neither is something I want to assume in a command test. The ends are firm: the present pose test already shows phase 0 at 0 ms and phase 1 at 1000 ms with the last rotation applied, and a translation is probably sampled with the same frame numbers.

The existing checks all stay valid. PALM comes after ARM in the list, so `bones[1]` is still ARM, and the outfit still has its one mesh on ARM. The comment at the top describes the scene, so it has to mention the palm and both animations. The comment about inverse rotations now covers two frame files and becomes plural.

@@ -1,7 +1,9 @@
 // tryster-cli anim pose, skin, frames and convert, run in-process on a game
 // folder written with the project's own writers: an arm one unit along x from
-// the root, and a one-second animation that turns the root a quarter about
-// y (and keeps it where it is).
+// the root, a palm two units along z from the arm, and two one-second
+// animations: "turn" turns the root a quarter about y (and keeps it where it
+// is); "reach" raises the root by one while the arm moves out to three units
+// and makes the same quarter turn itself.
 
 #include "RunCli.h"
 #include "anim/CharacterScene.h"
@@ -20,7 +22,8 @@
     void SetUp() override {
         GameFolder::SetUp();
         CharacterFileContents c;
-        c.skeletons.push_back(test::makeSkeleton("adult", {{"ROOT", ""}, {"ARM", "ROOT", {1, 0, 0}}}));
+        c.skeletons.push_back(test::makeSkeleton(
+            "adult", {{"ROOT", ""}, {"ARM", "ROOT", {1, 0, 0}}, {"PALM", "ARM", {0, 0, 2}}}));
         auto hand = test::squareMesh("hand-mesh", "ARM", {}, 0.5f, "hand-texture");
         c.outfits.push_back(test::outfitOf("hand", {hand}));
         auto turn = Animation::create();
@@ -29,11 +32,22 @@
         turn->translationCount = turn->rotationCount = 2;
         turn->tracks = {test::makeTrack("ROOT", 2, 0, 0)};
         c.animations.push_back(turn);
+        // Two tracks on one translation pool: the root's two entries, then the arm's.
+        auto reach = Animation::create();
+        reach->name = reach->dataName = "reach";
+        reach->duration = 1000;
+        reach->translationCount = 4;
+        reach->rotationCount = 2;
+        reach->tracks = {test::makeTrack("ROOT", 2, 0, -1), test::makeTrack("ARM", 2, 2, 0)};
+        c.animations.push_back(reach);
         writeCharacters("GameData/cmx/people.cmx", c);
         writeMesh("GameData/Skins/hand-mesh.skn", *hand);
-        // The stored rotation is the inverse of the turn the bone applies.
+        // The stored rotations are the inverse of the turns the bones apply.
         dir.write("GameData/cmx/turn.bin",
                   test::text(writeBinFrames({{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0, 1}, {0, kHalf, 0, kHalf}}})));
+        dir.write("GameData/cmx/reach.bin",
+                  test::text(writeBinFrames({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {3, 0, 0}},
+                                             {{0, 0, 0, 1}, {0, kHalf, 0, kHalf}}})));
     }
     json run(const std::string& command, std::vector<std::string> args) {
         args.insert(args.begin(), {"anim", command, "--game", dir.str(), "--json"});
@@ -52,6 +66,9 @@
 TEST_F(AnimCommand, FramesListsEveryEntryOfBothPools) {
     EXPECT_EQ(test::runCli({cli::addAnimCommand}, {"anim", "frames", "--game", dir.str(), "--anim", "turn"}),
               "translations: 2\n  0: 0 0 0\n  1: 0 0 0\nrotations: 2\n  0: 0 0 0 1\n  1: 0 0.70710677 0 0.70710677\n");
+    EXPECT_EQ(test::runCli({cli::addAnimCommand}, {"anim", "frames", "--game", dir.str(), "--anim", "reach"}),
+              "translations: 4\n  0: 0 0 0\n  1: 0 1 0\n  2: 1 0 0\n  3: 3 0 0\n"
+              "rotations: 2\n  0: 0 0 0 1\n  1: 0 0.70710677 0 0.70710677\n");
 }
 
 TEST_F(AnimCommand, PoseFollowsTheAnimationToItsEnd) {
@@ -64,9 +81,28 @@
     EXPECT_EQ(frames[1]["reachedEnd"], true);
     EXPECT_EQ(frames[1]["bones"][1]["parent"], "ROOT");
     expectNear(frames[1]["bones"][1]["position"], {0, 0, 1});
+    expectNear(frames[1]["bones"][2]["position"], {-2, 0, 1});
 }
 
-// The square's corner (-0.5, -0.5, 0) on the turned arm: the turn takes x to
+// Only the arm turns, so the palm swings about the arm and the arm stays on
+// the root's x axis.
+TEST_F(AnimCommand, PoseMovesEachBoneByItsOwnTrack) {
+    const json frames = run("pose", {"--skeleton", "adult", "--anim", "reach", "--loop", "hold", "--weight", "1",
+                                     "--times", "0,1000"});
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0]["bones"].size(), 3u);
+    expectNear(frames[0]["bones"][0]["position"], {0, 0, 0});
+    expectNear(frames[0]["bones"][1]["position"], {1, 0, 0});
+    expectNear(frames[0]["bones"][2]["position"], {1, 0, 2});
+    ASSERT_EQ(frames[1]["bones"].size(), 3u);
+    EXPECT_EQ(frames[1]["bones"][2]["parent"], "ARM");
+    expectNear(frames[1]["bones"][0]["position"], {0, 1, 0});
+    expectNear(frames[1]["bones"][1]["position"], {3, 1, 0});
+    expectNear(frames[1]["bones"][2]["position"], {1, 1, 0});
+}
+
+// The square's corners, half a unit out in x and y, on the turned arm: the
+// turn takes x to
 // z and z to -x.
 TEST_F(AnimCommand, SkinPlacesTheWornMeshOnItsTurnedBone) {
     const json frames = run("skin", {"--skeleton", "adult", "--outfit", "hand", "--anim", "turn", "--loop", "hold",
@@ -75,8 +111,13 @@
     const json& part = frames[0]["parts"][0];
     EXPECT_EQ(part["mesh"], "hand-mesh");
     EXPECT_EQ(part["texture"], "hand-texture");
-    expectNear(part["vertices"][0]["position"], {0, -0.5f, 0.5f});
-    expectNear(part["vertices"][0]["normal"], {1, 0, 0});
+    const std::vector<std::vector<float>> corners{
+        {0, -0.5f, 0.5f}, {0, -0.5f, 1.5f}, {0, 0.5f, 1.5f}, {0, 0.5f, 0.5f}};
+    ASSERT_EQ(part["vertices"].size(), corners.size()) << part;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        expectNear(part["vertices"][i]["position"], corners[i]);
+        expectNear(part["vertices"][i]["normal"], {1, 0, 0});
+    }
 }
 
 }  // namespace
